The native stub tests run each stub once, on a fresh slot array with the receiving object at its start. They keep only the last native call, so a stub that called its native twice would pass. Only the fourth slot is guarded, so a stub with fewer than three argument slots could overwrite a slot beyond its arguments unnoticed.

Check that each stub makes exactly one native call and leaves the slots beyond its arguments alone. Also run the stubs one after another on a shared stack, confirming that earlier results survive, and cover getIt answers of 0 and -1.

The tests record a native call in two variables, sCalled and sReceived, and Received overwrites both each time. The comment above Received presents this as intended, because each check then sees only the last call. The price is that the number of calls is lost. If the saveString stub called its native twice with the same arguments, sCalled would still be "saveString" and sReceived would still match. For a native with an effect on the page, a second call is a real fault, so the record has to hold every call.

The second weakness is the guard. The loop fills four slots with kSlot0, 0x2000, 7 and 0x4000, and afterwards it looks only at slots[0] and slots[3]. The message on the last check says that no slot beyond the arguments is touched, but that is proven only for a stub that takes three slots. The printToStdout row has argSlots 2, so slot 2 already lies beyond its arguments, and nothing reads it back. For a stub with one argument slot, slots 1 and 2 both go unchecked.

The third gap is the way the returned pointer is used. A stub returns the slot pointer advanced past its results, and that matters because a caller can go on from there. The test compares the pointer with slots + c.advance and then throws the array away. It never places the next call's arguments at the returned position, and it never has a slot in front of the one passed in. A stub that wrote below its own slot 0 would damage memory that no check looks at.

For the record I want a vector of small structs, each holding the name and the received values, with Received appending to it. A separate call counter beside the two variables would also catch a double call. However, it would be a third piece of state to reset, and a failure would not show what the other call carried. With one vector, clearing it resets everything, and the check for null slots becomes a plain question of whether the vector is empty.

The checks on a single call are needed both on a fresh array and on a shared stack, so I move them into a helper, CallStub. It copies the arguments to a given position, clears the record, sets sAnswer, calls the stub and checks the outcome. It returns the stub's own pointer, which lets the sequence test continue from what the stub really answered instead of from a computed position. Because the helper returns a value it cannot use the ASSERT macros, so it uses EXPECT and looks into sCalls[0] only when the vector is not empty. An empty vector has already failed the size check by then.

The argument values move into an array, kArgs, with the same three values as today: kSlot0, 0x2000 and 7. The nested conditional that rebuilds them by position goes away, and the expected vector is the environment followed by the first c.argSlots entries of kArgs. I considered giving every row of the table its own argument list, but that would rewrite every row without improving any of the three checks I am after. The guard value 0x4000 gets a name, kGuard, because both tests now depend on it.

In the fresh-array test all four slots start as kGuard, and only the argument slots are overwritten. A loop from c.argSlots up to 3 then compares every remaining slot with kGuard. Take printToStdout. At present the array is 0x1000, 0x2000, 7, 0x4000, and a stray write to slot 2 passes. With the new layout the array is 0x1000, 0x2000, 0x4000, 0x4000, and both slot 2 and slot 3 are compared, so the same stray write fails. A three-slot stub such as saveString still has slot 3 checked as before.

This stricter guard should hold for the stubs as they are. Their header says that a result goes into slot 0, which leaves them no reason to write anywhere past their arguments. I deliberately do not assert that argument slots 1 and 2 keep their values, because neither the header nor the existing checks promise that. The shared stack does not need that promise either, since every call lays out its own arguments afresh.

The sequence test runs the whole table on one stack. Slot 0 of the stack holds kGuard and belongs to nobody, and the first call starts at slot 1. A vector named kept collects the guard and each result that a stub leaves. After every call the returned pointer must be the slot right behind those kept values, and the values must still stand in the stack. That pointer check is an ASSERT, because continuing from a wrong pointer could write outside the vector.

The order of rows matters here, so I put two getIt rows at the head, with answers 0 and -1. The first leaves 0 in slot 1 and returns the address of slot 2. The second leaves -1 in slot 2 and returns the address of slot 3. Then printToStdout gets 0x1000 and 0x2000 in slots 3 and 4, returns slot 3 again, and the kept values are still 0x4000, 0 and -1. So all the void stubs run with results below them, which would not happen if the void rows came first.

Those two answers are useful on their own as well. Zero shows that a result is stored even when it is zero, because slot 0 held 0x1000 before the call. Minus one shows that the sign survives the step into a slot. Both jint and JRISlot are intptr_t, so -1 fits in 32-bit and 64-bit builds alike, and the comment over the table already says that getIt stores its int as it is.

The stack needs a safe size. I take one slot for the guard, one for each row, since a row leaves at most one result, and three for the arguments of the last call. That is more than the table uses, because void rows leave nothing, and it grows when rows are added. The null test keeps its meaning: the record is cleared once before the loop, each stub must return nullptr, and the record must be empty at the end. The copying needs the algorithm header, and the comment at the top should mention the shared stack.

@@ -1,26 +1,31 @@
 /* native_stubs_test.cpp - the native stubs against natives of this test that record their
  * arguments: slots unpacked in order, environment passed on, results in slot 0, and the
- * slot pointer advanced by the number of result slots. */
+ * slot pointer advanced by the number of result slots, for single calls and for calls that
+ * follow one another on one stack. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "native_stubs.h"
 #include "page_natives.h"
 
-/* What the last native call received, and what the next one answers. */
-static std::string sCalled;
-// The environment first, then the arguments in order, as the native received them.
-static std::vector<intptr_t> sReceived;
+/* One call that reached a native. */
+struct NativeCall {
+    std::string           name;
+    // The environment first, then the arguments in order, as the native received them.
+    std::vector<intptr_t> received;
+};
+// Every call since the record was last cleared, oldest first.
+static std::vector<NativeCall> sCalls;
 // What getIt and getString return on their next call.
 static intptr_t sAnswer;
 
-// Overwrites the previous record, so each check sees only the last call.
+// Adds to the record, so a stub that calls its native twice leaves two entries.
 static void Received(const char *name, std::vector<intptr_t> args)
 {
-    sCalled = name;
-    sReceived = args;
+    sCalls.push_back({ name, args });
 }
 
 extern "C" {
@@ -71,10 +76,17 @@
 // An address that the recorders only compare and never dereference.
 static JRIEnv *const kEnv = reinterpret_cast<JRIEnv *>(0xE0E0);
 static const JRISlot kSlot0 = 0x1000;
+// The argument slots by position; a stub gets the first argSlots of them.
+static const JRISlot kArgs[3] = { kSlot0, 0x2000, 7 };
+// Fills the slots that no stub may touch.
+static const JRISlot kGuard = 0x4000;
 
 // Void stubs leave slot 0 as kSlot0 and return slots unmoved. getIt stores its int as it is.
 // getString stores 0 or 1, so answers of 2 and 255 both come out as 1.
+// Two getIt rows come first, so that in sequence the void stubs run above earlier results.
 static const StubCase kCases[] = {
+    { "getIt 0",       Java_Simple_getIt_stub,         "getIt",         1, 0,   1, 0 },
+    { "getIt -1",      Java_Simple_getIt_stub,         "getIt",         1, -1,  1, -1 },
     { "printToStdout", Java_Simple_printToStdout_stub, "printToStdout", 2, 0,   0, kSlot0 },
     { "saveString",    Java_Simple_saveString_stub,    "saveString",    3, 0,   0, kSlot0 },
     { "tricky",        Java_Simple_tricky_stub,        "tricky",        3, 0,   0, kSlot0 },
@@ -86,28 +98,38 @@
     { "getString 255", Java_Simple_getString_stub,     "getString",     2, 255, 1, 1 },
 };
 
+// Lays out the arguments of c from top on and calls its stub there. Checks the one native call,
+// the pointer returned and the slot at top, and returns what the stub returned.
+static JRISlot *CallStub(const StubCase &c, JRISlot *top)
+{
+    std::copy(kArgs, kArgs + c.argSlots, top);
+    sCalls.clear();
+    sAnswer = c.answer;
+
+    JRISlot *returned = c.call(top, kEnv);
+
+    // saveString, for one, expects env, kSlot0, 0x2000, 7.
+    std::vector<intptr_t> expected(kArgs, kArgs + c.argSlots);
+    expected.insert(expected.begin(), (intptr_t)kEnv);
+    EXPECT_EQ(1u, sCalls.size()) << c.stub;
+    if (!sCalls.empty()) {
+        EXPECT_EQ(c.native, sCalls[0].name) << c.stub;
+        EXPECT_EQ(expected, sCalls[0].received) << c.stub;
+    }
+    // advance is 1 for the stubs with a result and 0 for the void ones.
+    EXPECT_EQ(top + c.advance, returned) << c.stub;
+    EXPECT_EQ(c.slot0After, top[0]) << c.stub;
+    return returned;
+}
+
 TEST(NativeStubs, UnpackSlotsStoreResultsAndAdvance)
 {
     for (const StubCase &c : kCases) {
-        // Slot 3 is a guard that no stub may touch, since no stub here takes more than three
-        // argument slots.
-        JRISlot slots[4] = { kSlot0, 0x2000, 7, 0x4000 };
-        sCalled.clear();
-        sAnswer = c.answer;
-
-        JRISlot *returned = c.call(slots, kEnv);
-
-        EXPECT_EQ(c.native, sCalled) << c.stub;
-        std::vector<intptr_t> expected = { (intptr_t)kEnv };
-        // The expected values by position are kSlot0, 0x2000 and 7, so saveString expects env,
-        // kSlot0, 0x2000, 7.
-        for (int i = 0; i < c.argSlots; i++)
-            expected.push_back(i == 0 ? kSlot0 : (intptr_t)(i == 1 ? 0x2000 : 7));
-        EXPECT_EQ(expected, sReceived) << c.stub;
-        // advance is 1 for the stubs with a result and 0 for the void ones.
-        EXPECT_EQ(slots + c.advance, returned) << c.stub;
-        EXPECT_EQ(c.slot0After, slots[0]) << c.stub;
-        EXPECT_EQ(0x4000, slots[3]) << c.stub << ": no slot beyond the arguments is touched";
+        // No stub here takes more than three argument slots, so at least slot 3 stays a guard.
+        JRISlot slots[4] = { kGuard, kGuard, kGuard, kGuard };
+        CallStub(c, slots);
+        for (int i = c.argSlots; i < 4; i++)
+            EXPECT_EQ(kGuard, slots[i]) << c.stub << ": no slot beyond the arguments is touched";
     }
 }
 
@@ -118,8 +140,26 @@
                            Java_Simple_getString_stub };
     // Cleared once before all five calls, so reaching a native through any stub fails the last
     // check.
-    sCalled.clear();
+    sCalls.clear();
     for (Stub stub : stubs)
         EXPECT_EQ(nullptr, stub(nullptr, kEnv));
-    EXPECT_TRUE(sCalled.empty());
+    EXPECT_TRUE(sCalls.empty());
 }
+
+TEST(NativeStubs, CallsInSequenceKeepEarlierResults)
+{
+    // A guard below the first call, at most one result per row, and the arguments of the last call.
+    std::vector<JRISlot> stack(1 + sizeof(kCases) / sizeof(kCases[0]) + 3, kGuard);
+    // What must stand below the next call: the guard, then the results so far.
+    std::vector<JRISlot> kept = { kGuard };
+    JRISlot *top = &stack[1];
+
+    for (const StubCase &c : kCases) {
+        top = CallStub(c, top);
+        if (c.advance == 1)
+            kept.push_back(c.slot0After);
+        // The next call starts at top, so a wrong pointer ends the test here.
+        ASSERT_EQ(&stack[kept.size()], top) << c.stub;
+        EXPECT_EQ(kept, std::vector<JRISlot>(stack.begin(), stack.begin() + kept.size())) << c.stub;
+    }
+}
